Each row of the style aspect tables must fill all seventeen positions of `AspectDef`, although a style, face, size or colour value uses only one pair of accessors. The unused positions are `nullptr` or 0, and nothing stops a row from naming one kind while filling another kind's accessors. The text rows also pass each new value through an untyped pointer and cast it back. Make every row state just its template item and what its kind of value needs, with types checked at compile time. Captions, ids and what the pages show and store stay the same.

`AspectDef` is one flat record with seventeen members. Six of them describe the template item, five describe the value item, and the last six are three getter and setter pairs. A row uses exactly one of those pairs, the one that belongs to its `ValueKind`, so the other four accessor pointers are always null. `pickerKind` and `styleGroup` matter only to style pickers, so the other rows also carry a 0 and one more `nullptr`.

The cost shows in the tables. A style row ends with four `nullptr` entries. A size row has five: one for the group, two before its accessors and two after them. There are thirteen rows across the four tables, and each has to be read by counting positions. To check that the float accessors of the line width row sit in `getSize` and `setSize`, I have to count from the start of the row to the fourteenth member.

The worse problem is that the kind and the accessors are stated independently. A row that says `ValueKind::Size` but fills `getCode` and `setCode` compiles without complaint, because null is a valid value for every pointer in the record. The mistake appears only when something calls the null `getSize`. The comment above `ValueKind` records the rule, but the compiler does not enforce it.

The text table has a related weakness. `SetTextFontField` takes a `void (*change)(QXLOGFONT&, const void*)` and a `const void* value`, so each of the three text setters passes the address of its argument and casts it back inside the callback. If the size callback cast to `const UINT*` instead of `const float*`, it would still compile and would store a meaningless size. The function also has a branch for a null `value`, yet all three calls pass the address of a parameter, so the branch that skips the change is never taken.

The record naturally falls into two halves, so I split it that way. `TemplateDef` holds the template caption and description, the mode, the filler, and the getter and setter for the template name. `ValueDef` holds the value caption and description, the kind, the picker details and the accessor pairs. A row then reads as a pair: the template item first, the value item second. At present the template name accessors sit in the middle of the value's data, which hides that pairing.

The value half is made by one small function per kind: `StyleValue`, `ColorValue`, `SizeValue` and `FaceValue`. Each sets its own `ValueKind` and takes only the accessors that kind uses. The null pointers still exist, but they are written once in each of those four functions rather than in all thirteen rows. A row can no longer name a kind separately from its accessors, because choosing the function chooses both.

I make `AspectDef` derive from both halves rather than hold them as two members. The code that builds the items, refreshes them and writes them back probably reads names such as `aspect.kind` and `aspect.getCode` directly, and with public bases those names keep resolving as they do now. With members, every such use would need an extra qualifier for no gain. An aggregate with public base classes can be initialised from braces in C++17, and the rows rely on that. I still have to check that the build compiles this file as C++17, which it probably does.

I considered default member initialisers alone, which would let a row leave out trailing nulls. That helps the style and colour rows, but a size row would still have to write nulls for `getCode` and `setCode`, because they come first. Designated initialisers would name the fields, but they are standard only from C++20, and they would still allow a kind that does not match its accessors. The per-kind functions solve both problems.

For the text font, `SetTextFontField` becomes a template over the change it applies. It still copies the font from `GetTextFont`, applies the change to the copy, and passes the copy to `SetTextFont`. `GetTextFont` returns a reference into the kit, so assigning through it directly would be shorter, but that would skip `SetTextFont`, and I do not want this refactoring to change which kit calls are made. Each setter now captures its typed argument, so the casts and the unused null branch go away.

Take a text size of 150, in hundredths. Today the setter passes the address of `v`, the callback casts it to `const float*`, reads 150 and assigns it to `f.size`, and the whole font is written back with its face and colour as they were. Afterwards the inner lambda captures `v` by value and assigns the same 150 to the same field of the same kind of copy. The font handed to `SetTextFont` is identical.

Now take the line width row. Today it yields `kind` equal to `ValueKind::Size`, `pickerKind` 0, a null `styleGroup`, null code and face accessors, and the two width lambdas in `getSize` and `setSize`. `SizeValue` returns exactly those values in the same members. If someone passes it a setter that takes `UINT`, the lambda does not convert to `void (*)(CWpParam&, float)` and the file does not compile, whereas today such a lambda could sit in `setCode` unnoticed.

The check has a limit. Style and colour accessors share the `UINT` signatures, so the types alone do not separate those two kinds. A colour passed to `StyleValue` would still need a picker kind and a group name, so the argument count catches that swap in either direction. An explicit `nullptr` for an accessor would still compile, but it would now be a visible oddity rather than one of many.

Some details must not shift. The fill style row passes an empty string as its group, not null, and it has to stay that way. The order of rows fixes the item ids, so each table keeps its order. The point page's colour keeps reading and writing `innerColor`, and the fill page keeps `lineColor` for the border and `fillColor` for the inside. The four functions are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so the tables should still need no work at start-up.

No caller sees a difference, so existing tests should pass as they are. The behaviour worth pinning down is one value of each kind per page: set it through the item and check that only the matching kit field changes. For the text page in particular, a test should change the face, the size and the colour in turn and check that the other two fields of the font survive each time. That covers both the rewritten `SetTextFontField` and the accessors placed by the new functions.

@@ -43,18 +43,21 @@
 // through getFace and setFace; the other pointers stay null.
 enum class ValueKind { Style, Face, Size, Color };
 
-struct AspectDef {
+struct TemplateDef {
     const char* templateCaption;
     const char* templateDescription;
     int mode;  // template kind of the item's second button
     void (*fillTemplates)(CWndLst&, CBCGPProp*);
+    CString (CWpParam::*getTemplate)();
+    void (CWpParam::*setTemplate)(const CString&);
+};
+
+struct ValueDef {
     const char* valueCaption;
     const char* valueDescription;
     ValueKind kind;
     int pickerKind;          // style pickers: CPropStyleCombox kind
     const char* styleGroup;  // style pickers: the group shown
-    CString (CWpParam::*getTemplate)();
-    void (CWpParam::*setTemplate)(const CString&);
     UINT (*getCode)(CWpParam&);  // style or colour
     void (*setCode)(CWpParam&, UINT);
     float (*getSize)(CWpParam&);  // sizes in hundredths
@@ -62,6 +65,27 @@
     CString (*getFace)(CWpParam&);
     void (*setFace)(CWpParam&, const CString&);
 };
+
+// A row of an aspect table: the template item, then the value item it is paired with.
+struct AspectDef : TemplateDef, ValueDef {};
+
+// One builder per value kind, so that a row gives only the accessors its kind uses.
+constexpr ValueDef StyleValue(const char* caption, const char* description, int picker, const char* group,
+                              UINT (*get)(CWpParam&), void (*set)(CWpParam&, UINT)) {
+    return {caption, description, ValueKind::Style, picker, group, get, set, nullptr, nullptr, nullptr, nullptr};
+}
+constexpr ValueDef ColorValue(const char* caption, const char* description, UINT (*get)(CWpParam&),
+                              void (*set)(CWpParam&, UINT)) {
+    return {caption, description, ValueKind::Color, 0, nullptr, get, set, nullptr, nullptr, nullptr, nullptr};
+}
+constexpr ValueDef SizeValue(const char* caption, const char* description, float (*get)(CWpParam&),
+                             void (*set)(CWpParam&, float)) {
+    return {caption, description, ValueKind::Size, 0, nullptr, nullptr, nullptr, get, set, nullptr, nullptr};
+}
+constexpr ValueDef FaceValue(const char* caption, const char* description, CString (*get)(CWpParam&),
+                             void (*set)(CWpParam&, const CString&)) {
+    return {caption, description, ValueKind::Face, 0, nullptr, nullptr, nullptr, nullptr, nullptr, get, set};
+}
 
 // These adapters give every template filler the same signature, so the table holds one pointer
 // type.
@@ -73,12 +97,12 @@
 void FillFill(CWndLst&, CBCGPProp* item) { FillFillStyleTemplates(item); }
 
 // The text font is read and written whole.
-void SetTextFontField(CWpParam& kit, void (*change)(QXLOGFONT&, const void*), const void* value) {
+template <typename Change>
+void SetTextFontField(CWpParam& kit, Change change) {
     // For a size change, the font is read, its size replaced, and the font written back with its
     // face and colour as before.
     QXLOGFONT font = kit.GetTextFont();
-    // With a null value, the font is written back unchanged.
-    if (value) change(font, value);
+    change(font);
     kit.SetTextFont(font);
 }
 
@@ -112,83 +136,74 @@
 // Aspect order fixes the ids: aspect a takes TemplateId(a) for its template and the next id for
 // its value.
 const AspectDef kLineAspects[] = {
-    {"线型模板", "指定线型模板", kModeLineStyle, FillLine, "线型", "指定线型样式", ValueKind::Style,
-     CPropStyleCombox::kLineStyle, "常用线形", &CWpParam::GetLineTypeTemp, &CWpParam::SetLineTypeTemp,
-     [](CWpParam& k) { return k.GetLineType().style; }, [](CWpParam& k, UINT v) { k.GetLineType().style = v; }, nullptr,
-     nullptr, nullptr, nullptr},
-    {"粗细模板", "指定线型粗细模板", kModeSize, FillSize, "粗细", "指定线型粗细", ValueKind::Size, 0, nullptr,
-     &CWpParam::GetLineSizeTemp, &CWpParam::SetLineSizeTemp, nullptr, nullptr,
-     [](CWpParam& k) { return k.GetLineType().width; }, [](CWpParam& k, float v) { k.GetLineType().width = v; },
-     nullptr, nullptr},
-    {ivtext::kColorTemplate, "指定线型颜色模板", kModeColor, FillColor, "颜色", "指定线型颜色", ValueKind::Color, 0,
-     nullptr, &CWpParam::GetLineColorTemp, &CWpParam::SetLineColorTemp,
-     [](CWpParam& k) { return static_cast<UINT>(k.GetLineType().color); },
-     [](CWpParam& k, UINT v) { k.GetLineType().color = v; }, nullptr, nullptr, nullptr, nullptr},
+    {{"线型模板", "指定线型模板", kModeLineStyle, FillLine, &CWpParam::GetLineTypeTemp, &CWpParam::SetLineTypeTemp},
+     StyleValue("线型", "指定线型样式", CPropStyleCombox::kLineStyle, "常用线形",
+                [](CWpParam& k) { return k.GetLineType().style; },
+                [](CWpParam& k, UINT v) { k.GetLineType().style = v; })},
+    {{"粗细模板", "指定线型粗细模板", kModeSize, FillSize, &CWpParam::GetLineSizeTemp, &CWpParam::SetLineSizeTemp},
+     SizeValue("粗细", "指定线型粗细", [](CWpParam& k) { return k.GetLineType().width; },
+               [](CWpParam& k, float v) { k.GetLineType().width = v; })},
+    {{ivtext::kColorTemplate, "指定线型颜色模板", kModeColor, FillColor, &CWpParam::GetLineColorTemp,
+      &CWpParam::SetLineColorTemp},
+     ColorValue("颜色", "指定线型颜色", [](CWpParam& k) { return static_cast<UINT>(k.GetLineType().color); },
+                [](CWpParam& k, UINT v) { k.GetLineType().color = v; })},
 };
 
 // The point page shows and sets the point's inner colour.
 const AspectDef kPointAspects[] = {
-    {"点型模板", "指定点型模板", kModePointStyle, FillPoint, "点型", "指定点型样式", ValueKind::Style,
-     CPropStyleCombox::kPointStyle, "常用点形", &CWpParam::GetPointTypeTemp, &CWpParam::SetPointTypeTemp,
-     [](CWpParam& k) { return k.GetPointType().style; }, [](CWpParam& k, UINT v) { k.GetPointType().style = v; },
-     nullptr, nullptr, nullptr, nullptr},
-    {ivtext::kSizeTemplate, "指定点型大小模板", kModeSize, FillSize, "大小", "指定点型大小", ValueKind::Size, 0,
-     nullptr, &CWpParam::GetPointSizeTemp, &CWpParam::SetPointSizeTemp, nullptr, nullptr,
-     [](CWpParam& k) { return k.GetPointType().size; }, [](CWpParam& k, float v) { k.GetPointType().size = v; },
-     nullptr, nullptr},
-    {ivtext::kColorTemplate, "指定点型颜色模板", kModeColor, FillColor, "颜色", "指定点型颜色", ValueKind::Color, 0,
-     nullptr, &CWpParam::GetPointColorTemp, &CWpParam::SetPointColorTemp,
-     [](CWpParam& k) { return static_cast<UINT>(k.GetPointType().innerColor); },
-     [](CWpParam& k, UINT v) { k.GetPointType().innerColor = v; }, nullptr, nullptr, nullptr, nullptr},
+    {{"点型模板", "指定点型模板", kModePointStyle, FillPoint, &CWpParam::GetPointTypeTemp, &CWpParam::SetPointTypeTemp},
+     StyleValue("点型", "指定点型样式", CPropStyleCombox::kPointStyle, "常用点形",
+                [](CWpParam& k) { return k.GetPointType().style; },
+                [](CWpParam& k, UINT v) { k.GetPointType().style = v; })},
+    {{ivtext::kSizeTemplate, "指定点型大小模板", kModeSize, FillSize, &CWpParam::GetPointSizeTemp,
+      &CWpParam::SetPointSizeTemp},
+     SizeValue("大小", "指定点型大小", [](CWpParam& k) { return k.GetPointType().size; },
+               [](CWpParam& k, float v) { k.GetPointType().size = v; })},
+    {{ivtext::kColorTemplate, "指定点型颜色模板", kModeColor, FillColor, &CWpParam::GetPointColorTemp,
+      &CWpParam::SetPointColorTemp},
+     ColorValue("颜色", "指定点型颜色", [](CWpParam& k) { return static_cast<UINT>(k.GetPointType().innerColor); },
+                [](CWpParam& k, UINT v) { k.GetPointType().innerColor = v; })},
 };
 
 // Every setter here goes through SetTextFontField, so a face, size or colour change each rewrites
 // the whole font.
 const AspectDef kTextAspects[] = {
-    {"字体模板", "指定字体模板", kModeFont, FillFont, "字体", "指定文本字体", ValueKind::Face, 0, nullptr,
-     &CWpParam::GetTextTypeTemp, &CWpParam::SetTextTypeTemp, nullptr, nullptr, nullptr, nullptr,
-     [](CWpParam& k) { return CString(k.GetTextFont().faceName); },
-     [](CWpParam& k, const CString& face) {
-         SetTextFontField(
-             k, [](QXLOGFONT& f, const void* v) { f.SetFaceName(static_cast<const CString*>(v)->GetString()); }, &face);
-     }},
-    {ivtext::kSizeTemplate, "指定文本大小模板", kModeSize, FillSize, "大小", "指定文本大小", ValueKind::Size, 0,
-     nullptr, &CWpParam::GetTextSizeTemp, &CWpParam::SetTextSizeTemp, nullptr, nullptr,
-     [](CWpParam& k) { return k.GetTextFont().size; },
-     [](CWpParam& k, float v) {
-         SetTextFontField(
-             k, [](QXLOGFONT& f, const void* s) { f.size = *static_cast<const float*>(s); }, &v);
-     },
-     nullptr, nullptr},
-    {ivtext::kColorTemplate, "指定文本颜色模板", kModeColor, FillColor, "颜色", "指定文本颜色", ValueKind::Color, 0,
-     nullptr, &CWpParam::GetTextColorTemp, &CWpParam::SetTextColorTemp,
-     [](CWpParam& k) { return static_cast<UINT>(k.GetTextFont().color); },
-     [](CWpParam& k, UINT v) {
-         SetTextFontField(
-             k, [](QXLOGFONT& f, const void* c) { f.color = *static_cast<const UINT*>(c); }, &v);
-     },
-     nullptr, nullptr, nullptr, nullptr},
+    {{"字体模板", "指定字体模板", kModeFont, FillFont, &CWpParam::GetTextTypeTemp, &CWpParam::SetTextTypeTemp},
+     FaceValue("字体", "指定文本字体", [](CWpParam& k) { return CString(k.GetTextFont().faceName); },
+               [](CWpParam& k, const CString& face) {
+                   SetTextFontField(k, [&face](QXLOGFONT& f) { f.SetFaceName(face.GetString()); });
+               })},
+    {{ivtext::kSizeTemplate, "指定文本大小模板", kModeSize, FillSize, &CWpParam::GetTextSizeTemp,
+      &CWpParam::SetTextSizeTemp},
+     SizeValue("大小", "指定文本大小", [](CWpParam& k) { return k.GetTextFont().size; },
+               [](CWpParam& k, float v) { SetTextFontField(k, [v](QXLOGFONT& f) { f.size = v; }); })},
+    {{ivtext::kColorTemplate, "指定文本颜色模板", kModeColor, FillColor, &CWpParam::GetTextColorTemp,
+      &CWpParam::SetTextColorTemp},
+     ColorValue("颜色", "指定文本颜色", [](CWpParam& k) { return static_cast<UINT>(k.GetTextFont().color); },
+                [](CWpParam& k, UINT v) { SetTextFontField(k, [v](QXLOGFONT& f) { f.color = v; }); })},
 };
 
 // The fill page's four aspects are style, element size, border colour and inner colour; this page
 // has no group.
 const AspectDef kFillAspects[] = {
-    {"填充风格模板", "设置填充风格模板", kModeFillStyle, FillFill, "填充风格", "设置填充样式", ValueKind::Style,
-     CPropStyleCombox::kFillStyle, "", &CWpParam::GetRectTypeTemp, &CWpParam::SetRectTypeTemp,
-     [](CWpParam& k) { return k.GetRectFillBrush().style; },
-     [](CWpParam& k, UINT v) { k.GetRectFillBrush().style = v; }, nullptr, nullptr, nullptr, nullptr},
-    {"元素大小模板", "设置元素大小模板", kModeSize, FillSize, "元素大小", "设置元素大小", ValueKind::Size, 0, nullptr,
-     &CWpParam::GetRectSizeTemp, &CWpParam::SetRectSizeTemp, nullptr, nullptr,
-     [](CWpParam& k) { return k.GetRectFillBrush().size; }, [](CWpParam& k, float v) { k.GetRectFillBrush().size = v; },
-     nullptr, nullptr},
-    {ivtext::kBorderColorTemplate, "指定边界颜色模板", kModeColor, FillColor, "边界颜色", "指定边界颜色",
-     ValueKind::Color, 0, nullptr, &CWpParam::GetRectBColorTemp, &CWpParam::SetRectBColorTemp,
-     [](CWpParam& k) { return static_cast<UINT>(k.GetRectFillBrush().lineColor); },
-     [](CWpParam& k, UINT v) { k.GetRectFillBrush().lineColor = v; }, nullptr, nullptr, nullptr, nullptr},
-    {ivtext::kInnerColorTemplate, "指定内部颜色模板", kModeColor, FillColor, "内部颜色", "指定内部颜色",
-     ValueKind::Color, 0, nullptr, &CWpParam::GetRectIColorTemp, &CWpParam::SetRectIColorTemp,
-     [](CWpParam& k) { return static_cast<UINT>(k.GetRectFillBrush().fillColor); },
-     [](CWpParam& k, UINT v) { k.GetRectFillBrush().fillColor = v; }, nullptr, nullptr, nullptr, nullptr},
+    {{"填充风格模板", "设置填充风格模板", kModeFillStyle, FillFill, &CWpParam::GetRectTypeTemp,
+      &CWpParam::SetRectTypeTemp},
+     StyleValue("填充风格", "设置填充样式", CPropStyleCombox::kFillStyle, "",
+                [](CWpParam& k) { return k.GetRectFillBrush().style; },
+                [](CWpParam& k, UINT v) { k.GetRectFillBrush().style = v; })},
+    {{"元素大小模板", "设置元素大小模板", kModeSize, FillSize, &CWpParam::GetRectSizeTemp, &CWpParam::SetRectSizeTemp},
+     SizeValue("元素大小", "设置元素大小", [](CWpParam& k) { return k.GetRectFillBrush().size; },
+               [](CWpParam& k, float v) { k.GetRectFillBrush().size = v; })},
+    {{ivtext::kBorderColorTemplate, "指定边界颜色模板", kModeColor, FillColor, &CWpParam::GetRectBColorTemp,
+      &CWpParam::SetRectBColorTemp},
+     ColorValue("边界颜色", "指定边界颜色",
+                [](CWpParam& k) { return static_cast<UINT>(k.GetRectFillBrush().lineColor); },
+                [](CWpParam& k, UINT v) { k.GetRectFillBrush().lineColor = v; })},
+    {{ivtext::kInnerColorTemplate, "指定内部颜色模板", kModeColor, FillColor, &CWpParam::GetRectIColorTemp,
+      &CWpParam::SetRectIColorTemp},
+     ColorValue("内部颜色", "指定内部颜色",
+                [](CWpParam& k) { return static_cast<UINT>(k.GetRectFillBrush().fillColor); },
+                [](CWpParam& k, UINT v) { k.GetRectFillBrush().fillColor = v; })},
 };
 
 }  // namespace
